The protocol lets a swap request carry "NULL" in place of the profile path or the previous-copy path, meaning that path is absent. The service tests never send such a request. Please cover restore, discard and save without the previous-copy path and with neither path, plus restore without the profile path. Each must answer TRUE and leave both files untouched, because a mistake here could cost a user their profile or its backup.

The fixture's Swap helper takes only a mode and always fills the two path fields from profile_ and prev_. A test that goes through it therefore cannot express a request in which one path is missing. The protocol does define that case: kNullField is the text "NULL", and ParseSwapRequest treats a field holding it as absent. SwapOwnFiles in turn accepts a null pointer for either name. The rule deserves a test because the modes rename, remove and overwrite files.

I keep Swap(mode) as it is for its present users and let it forward to an overload that also takes the two path texts. Default arguments would be shorter, but C++ does not allow a non-static member such as prev_ as a default argument. Building the request by hand in the new test would also work, but it would repeat the markers that the helper already puts together. With the overload, the fixture's request format stays in one expression.

For example, Swap("1") today always sends mode 1, then the profile path, then the previous-copy path, each followed by its marker, so the request names a previous copy to discard. Under the new lines Swap("1") sends exactly the same text. Swap("1", profile_, "NULL") sends "NULL" between ":ARG_cFooCurrentString" and ":ARG_cFooPrevString", so the service gets no previous copy to remove. The expected reply is "TRUE", with "now" still in the profile file and "before" still in the previous copy.

I choose the cases by what the contract settles. Without a previous-copy path, restore has no source, discard has nothing to remove and save has no destination, so modes 0, 1 and 2 must all leave both files alone. Without a profile path, a restore has no target, so the previous copy must survive. With neither path, no mode has anything to act on. I leave out discard and save with only the profile path absent. A discard there still names a previous copy and may rightly remove it. For a save, the header speaks of an empty previous copy when there is no profile file, and whether an absent path counts as that still has to be checked. The new test should not settle either question by guesswork.

The reply alone proves little, since a refused swap also answers "TRUE". The test therefore has to read both files after each request. It writes them afresh before each case, so that one failure does not spoil the next case, and SCOPED_TRACE names the mode and both fields. It also counts the entries in the preference folder and expects exactly two. That catches a leftover temporary file, and it catches a file literally named "NULL", which would appear if the marker text were ever taken for a relative name. The service itself needs no change, because this behaviour follows from the contract it already declares.

@@ -64,10 +64,12 @@
       if (entry.path().string().rfind(profile_ + ".dummy.", 0) == 0) found.push_back(entry.path().string());
     return found;
   }
-  std::string Swap(const std::string& mode) {
+  std::string Swap(const std::string& mode) { return Swap(mode, profile_, prev_); }
+  // The same with the path fields given; one holding "NULL" is absent.
+  std::string Swap(const std::string& mode, const std::string& profile, const std::string& prev) {
     // A swap request carries the mode, the profile path and the previous-copy path, each followed
     // by its marker.
-    return Call(Method::kSwapProfile, mode + ":ARG_iSwapType" + profile_ + ":ARG_cFooCurrentString" + prev_ +
+    return Call(Method::kSwapProfile, mode + ":ARG_iSwapType" + profile + ":ARG_cFooCurrentString" + prev +
                                           ":ARG_cFooPrevString");
   }
 
@@ -386,6 +388,33 @@
   EXPECT_EQ(ReadText(profile_), "before");
 }
 
+// A swap that lacks a path it needs answers TRUE and leaves both files as they were.
+TEST_F(ServiceTest, SwapWithoutAPathItNeedsChangesNothing) {
+  const std::string absent(protocol::kNullField);
+  struct Case {
+    const char* mode;
+    std::string profile, prev;
+  };
+  const std::vector<Case> cases = {
+      // No previous copy is named: nothing to restore from, to discard or to save to.
+      {"0", profile_, absent}, {"1", profile_, absent}, {"2", profile_, absent},
+      // No profile file is named: the restore has no target.
+      {"0", absent, prev_},
+      // Neither is named.
+      {"0", absent, absent}, {"1", absent, absent}, {"2", absent, absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::string(c.mode) + ", profile " + c.profile + ", prev " + c.prev);
+    WriteText(profile_, "now");
+    WriteText(prev_, "before");
+    EXPECT_EQ(Swap(c.mode, c.profile, c.prev), "TRUE");
+    EXPECT_EQ(ReadText(profile_), "now");
+    EXPECT_EQ(ReadText(prev_), "before");
+    // No temporary file and no file named "NULL" appeared beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.folder()), {}), 2);
+  }
+}
+
 // Paths outside the caller's own files are refused and change nothing.
 TEST_F(ServiceTest, PathsOutsideTheCallersFilesAreRefused) {
   std::string outside = root_.base() + "/outside.plist";
